The checks of the ulp count take each pair of operands in one orientation only. A count that rounds correctly when positive could round differently or lose its sign when negative, and the tests would still pass. I want every pair also checked with the operands exchanged, with both signs flipped, and with both at once, expecting the same digits with the right sign, and a plain "0" for equal values. Please also cover a count of half a unit, and counts whose fraction is an odd number of eighths. The existing expectations must stay.

The parameterised test calls `ui::DifferenceInUlps` once for each pair, with `c.a` first and `c.b` second, and compares the text with `c.expected`. Each hand-computed count therefore checks one orientation of its operands. The pairs `Small` and `SmallNegative` are the same two values in both orders, written out as two entries, but that was done by hand for an integer count of 3. `HalfAcrossAPowerOfTwo`, which expects "3.5", has no such counterpart beside it.

This matters most for rounding. The function's contract is one decimal, rounded half away from zero, so a count and its opposite must have the same digits. The pair `AQuarterRoundsAway` has the exact count 6917529027641081856.25 and expects "6917529027641081856.3". An implementation that rounded halves upwards instead would also give .3 here, but it would give -6917529027641081856.2 for the exchanged operands. The present check on that pair accepts such an implementation, whereas a check on the exchanged pair expects "-6917529027641081856.3" and rejects it.

The relations I need are plain arithmetic: b - a and (-a) - (-b) are both the opposite of a - b, and (-b) - (-a) is a - b again. The larger magnitude is the same in all four orientations, so the unit does not change, and rounding half away from zero treats both signs alike. The expected text can therefore be derived from the one already in the table, and no count has to be worked out a second time.

The alternative is to follow `SmallNegative` and write the mirrored pairs as further table entries. That would repeat long digit strings up to three more times for each pair and invite copying mistakes, and a new pair could easily arrive without its mirrors. Separate `TEST_P` bodies over the same `Pairs` apply to whatever the table holds. I also prefer three bodies to three more expectations in the existing one, because the name of a failing test then says which orientation is wrong. `PrintTo` still describes the pair as the table states it.

The derivation needs two small helpers. `Negated` flips bit 0x8000 of `signExponent` and keeps the significand, so it works on the fields and involves no extended arithmetic that could itself be at fault. `OppositeCount` adds a leading minus or takes it away. A third helper, `CountOf`, holds the conversion from fields to the text, since four tests now need it. The original test goes through it too and still compares the same text with the same expectation.

Zero is the one text without an opposite. The pair `Equal` expects "0", and the contract gives the double of the extended difference for equal values. With rounding to nearest, x - x is +0 for a negative x as well, so "0" is right in all four orientations. `OppositeCount` returns it unchanged, because "-0" would be a wrong expectation.

A count below one is worth its own entry, because its integer part is 0 and cannot carry a sign. Code that printed the signed integer part and then the decimal would get -3.5 right and lose the minus of -0.5. The neighbours across a power of two give this case: with fields {0x4000, `kTop`} and {0x3FFF, `kAllOnes`} the count is 2^63 - (2^64 - 1) / 2, which is exactly 0.5. The table expects "0.5", and the exchanged and flipped pairs expect "-0.5".

The quarter entries both round away from zero, so I add the four odd eighths at a distance of three binades to have fractions that go either way. A magnitude sum gives 2^63 + 2^60 = 10376293541461622784 plus .125 or .375, expected as .1 and .4. A magnitude difference gives 8070450532247928831 plus .625 or .875, expected as .6 and .9. None of these is a tie at one decimal, so they separate rounding to nearest from always rounding away, and with their mirrors they do so on both sides of zero.

I leave infinities and NaNs out. For operands that are not finite the contract promises the double of the extended difference, but it does not state how that double is spelled, so an expected text would be a guess. The program's behaviour does not change, since these are only further checks. What still has to be confirmed is that the function meets its contract in the new orientations. I expect it does, and a failure there would probably be a fault in the function and not in the derived expectations.

@@ -1,5 +1,6 @@
 // The readout's "в ulp": a − b in units in the last place of the larger magnitude, exactly, from
-// pairs of extended values given by their fields and counts worked out by hand.
+// pairs of extended values given by their fields and counts worked out by hand. Each pair is also
+// taken with its operands swapped, with both signs flipped, and with both of these at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +28,45 @@
       << testing_support::HexOfBits(c.b) << " = " << c.expected << " ulp";
 }
 
+// The text of a - b in ulp.
+std::string CountOf(rtl::ExtendedBits a, rtl::ExtendedBits b) {
+  return ui::DifferenceInUlps(rtl::ExtendedOf(a), rtl::ExtendedOf(b)).toStdString();
+}
+
+// -x: the same fields with the sign bit flipped.
+rtl::ExtendedBits Negated(rtl::ExtendedBits x) {
+  return {static_cast<std::uint16_t>(x.signExponent ^ 0x8000), x.significand};
+}
+
+// The text of the opposite count: the same digits with the other sign. Zero has no sign.
+std::string OppositeCount(const std::string& count) {
+  if (count == "0") return count;
+  return count.front() == '-' ? count.substr(1) : "-" + count;
+}
+
 class UlpDifference : public testing::TestWithParam<UlpCase> {};
 
 TEST_P(UlpDifference, IsTheExactCountWithAllItsDigits) {
   const UlpCase& c = GetParam();
-  EXPECT_EQ(std::string(c.expected),
-            ui::DifferenceInUlps(rtl::ExtendedOf(c.a), rtl::ExtendedOf(c.b)).toStdString());
+  EXPECT_EQ(std::string(c.expected), CountOf(c.a, c.b));
+}
+
+// b - a = -(a - b), and rounding half away from zero gives both the same digits.
+TEST_P(UlpDifference, SwappedOperandsGiveTheOppositeCount) {
+  const UlpCase& c = GetParam();
+  EXPECT_EQ(OppositeCount(c.expected), CountOf(c.b, c.a));
+}
+
+// (-a) - (-b) = -(a - b)
+TEST_P(UlpDifference, NegatedOperandsGiveTheOppositeCount) {
+  const UlpCase& c = GetParam();
+  EXPECT_EQ(OppositeCount(c.expected), CountOf(Negated(c.a), Negated(c.b)));
+}
+
+// (-b) - (-a) = a - b
+TEST_P(UlpDifference, SwappedAndNegatedOperandsGiveTheSameCount) {
+  const UlpCase& c = GetParam();
+  EXPECT_EQ(std::string(c.expected), CountOf(Negated(c.b), Negated(c.a)));
 }
 
 // Biased exponent 0x3FFF puts the last place at 2^-63, 0x4000 at 2^-62, and so on.
@@ -44,6 +78,8 @@
         UlpCase{"Equal", {0x3FFF, kTop + 2}, {0x3FFF, kTop + 2}, "0"},
         // (2^63 + 3) - (2^64 - 1) / 2
         UlpCase{"HalfAcrossAPowerOfTwo", {0x4000, kTop + 3}, {0x3FFF, kAllOnes}, "3.5"},
+        // 2^63 - (2^64 - 1) / 2: neighbours, whose count has no integer part to carry the sign
+        UlpCase{"HalfBelowAPowerOfTwo", {0x4000, kTop}, {0x3FFF, kAllOnes}, "0.5"},
         UlpCase{
             "JustBelow1e15", {0x3FFF, kTop + 999999999999999}, {0x3FFF, kTop}, "999999999999999"},
         UlpCase{"At1e15", {0x3FFF, kTop + 1000000000000000}, {0x3FFF, kTop}, "1000000000000000"},
@@ -64,6 +100,16 @@
         // (2^63 + 1) - (2^63 + 3) / 4: .25 goes up too
         UlpCase{
             "AQuarterRoundsAway", {0x4001, kTop + 1}, {0x3FFF, kTop + 3}, "6917529027641081856.3"},
+        // 2^63 + (2^63 + 1) / 8: .125 goes down
+        UlpCase{"AnEighthRoundsDown", {0x4002, kTop}, {0xBFFF, kTop + 1}, "10376293541461622784.1"},
+        // 2^63 + (2^63 + 3) / 8: .375 goes up
+        UlpCase{
+            "ThreeEighthsRoundUp", {0x4002, kTop}, {0xBFFF, kTop + 3}, "10376293541461622784.4"},
+        // 2^63 - (2^63 + 3) / 8: .625 goes down
+        UlpCase{
+            "FiveEighthsRoundDown", {0x4002, kTop}, {0x3FFF, kTop + 3}, "8070450532247928831.6"},
+        // 2^63 - (2^63 + 1) / 8: .875 goes up
+        UlpCase{"SevenEighthsRoundUp", {0x4002, kTop}, {0x3FFF, kTop + 1}, "8070450532247928831.9"},
         // 2^63 - 2^-100
         UlpCase{"TinySubtrahend", {0x3FFF, kTop}, {0x3FFF - 100, kTop}, "9223372036854775808.0"},
         UlpCase{"ZeroSubtrahend", {0x3FFF, kTop}, {0x0000, 0}, "9223372036854775808"},
